The test for requests and friends standing in their sections spells out the same two lookups several times: reading the texts inside a row, and finding how high a row sits in the window. The long widget expressions hide what is being checked. Each of these checks should read as a short statement about a row, and the test should still check exactly what it does now.

The fixture already has `textOf()` for a text view that carries its own key, but nothing for a text that sits inside a keyed row. So the test calls `findChildren<TextView *>()` on the incoming card, the outgoing card and the row of "fay", and each time picks one view and asks for its `text()`. Two of these lookups go through a named list and the third is chained into the assertion, although all three do the same thing. The order check has a similar repetition: both sides of the `EXPECT_LT` map the row's origin to `m_window` and take `y()`.

I will put both lookups beside `textOf()`. `textsIn()` returns the texts of all text views inside a keyed widget, and `topOf()` returns the y position of a keyed widget in the window. I prefer a list of texts to two helpers for the first and the last text, because the assertion then still says with `front()` or `back()` which one it means. Giving each text inside a row its own key would make `textOf()` enough, but that means changing the widgets, which is too much for tidying a test. A lambda inside the test would also work, but these lookups are of the same sort as `textOf()` and belong next to it.

The values compared do not change. For `incoming-fdana`, the present code takes the last text view and compares its text with "TOVAK-DA00 · 1시간 전". The new code collects the texts in the order `findChildren()` gives and compares the last string, which comes from that same view. For `friend-ffay`, the first view's text is compared with "이름 없음" before and after. For the order of the two friends, if "ben" were at y 300 and "fay" at y 360, both forms would compare 300 with 360 and pass, and swapped positions would fail in both.

The weak spots stay as they are, so the comments have to remain truthful. `find()` reports a test failure and returns null when a key does not match exactly one widget, and the new helpers dereference that result just as the present expressions do. The warning above the class names only `textOf()` and `type()`, so it has to cover the two new helpers as well. A row without any text view would still make `front()` or `back()` invalid. Picking by place also remains sensitive to a text added to a row, so that remark stays at the assertions, while the remark about `findChildren()` order moves to the helper that relies on it. The reason for mapping to the window moves to `topOf()`.

No new test is needed, since the assertions themselves pin the behaviour. What matters is that every check survives with its expected text, including the "no nickname: the code" message and the plain presence check for `friend-fben`. No include has to change either, because `TextView` is already used here and `QStringList` comes with the Qt headers in use.

@@ -34,12 +34,24 @@
 using test::at;
 using test::relation;
 
-// textOf() and type() use the widget they find without a null check, so call them only for keys
-// that are on the screen at that moment.
+// textOf(), textsIn(), topOf() and type() use the widget they find without a null check, so call
+// them only for keys that are on the screen at that moment.
 class FriendsScreenBehaviour : public test::FriendsScreenTest
 {
 protected:
     [[nodiscard]] QString textOf(const QString &key) const { return find<TextView>(key)->text(); }
+    // The texts inside the widget with that key, in the order in which findChildren() lists their
+    // views.
+    [[nodiscard]] QStringList textsIn(const QString &key) const
+    {
+        QStringList texts;
+        for (const TextView *view : find(key)->findChildren<TextView *>())
+            texts.append(view->text());
+        return texts;
+    }
+    // Mapped to the window, so that two widgets can be compared whatever the direct parent of each
+    // is.
+    [[nodiscard]] int topOf(const QString &key) const { return find(key)->mapTo(m_window.get(), QPoint()).y(); }
     [[nodiscard]] QLineEdit *codeInput() const { return find<QLineEdit>(u"friend-code-input"_s); }
     // Types at the cursor and clears nothing, so a caller that wants a fresh code must empty the
     // field first. The closing settle() lets the screen react before the next check.
@@ -82,18 +94,13 @@
 
     EXPECT_EQ(textOf(u"friends-count"_s), u"친구 2명"_s);
     EXPECT_TRUE(has(u"my-code-card"_s));
-    // back() and front() below depend on the order in which findChildren() lists the text views,
-    // so a text added to the card or the row can change which one is checked.
-    const QList<TextView *> incoming = find(u"incoming-fdana"_s)->findChildren<TextView *>();
-    EXPECT_EQ(incoming.back()->text(), u"TOVAK-DA00 · 1시간 전"_s);
-    const QList<TextView *> outgoing = find(u"outgoing-feli"_s)->findChildren<TextView *>();
-    EXPECT_EQ(outgoing.front()->text(), u"TOVAK-EL00"_s) << "no nickname: the code";
+    // back() and front() below pick a text by its place, so a text added to the card or the row can
+    // change which one is checked.
+    EXPECT_EQ(textsIn(u"incoming-fdana"_s).back(), u"TOVAK-DA00 · 1시간 전"_s);
+    EXPECT_EQ(textsIn(u"outgoing-feli"_s).front(), u"TOVAK-EL00"_s) << "no nickname: the code";
     EXPECT_TRUE(has(u"friend-fben"_s));
-    EXPECT_EQ(find(u"friend-ffay"_s)->findChildren<TextView *>().front()->text(), u"이름 없음"_s);
-    // Both positions are mapped to the window, so they can be compared whatever the direct parent
-    // of each row is.
-    EXPECT_LT(find(u"friend-fben"_s)->mapTo(m_window.get(), QPoint()).y(),
-              find(u"friend-ffay"_s)->mapTo(m_window.get(), QPoint()).y());
+    EXPECT_EQ(textsIn(u"friend-ffay"_s).front(), u"이름 없음"_s);
+    EXPECT_LT(topOf(u"friend-fben"_s), topOf(u"friend-ffay"_s));
     EXPECT_TRUE(has(u"friends-edit"_s));
 }
 
